The tetrahedral spiral is described by 14 rows of five hand-typed point numbers. Most of these numbers repeat what the previous row already implies, and nothing checks them. A mistyped index compiles and simply draws a distorted figure. I want the spiral described as the chain of tetrahedra it really is, stating only which point is left behind at each step. A number that cannot continue the chain must stop the build with a clear message. The structure view must keep exactly the same 19 points, down to the last bit, and the square of taons must not change.

BuildSpiral places points 1 to 5 directly and then loops over kReflections. Each of its 14 rows names a new point K, a face (A, B, C) and a point D, and K becomes the reflection of D through the centroid of that face. That makes 70 point numbers typed by hand. The compiler knows only that they are integers, so any value from 1 to 60 passes as a slot number.

The rows are far from independent. K simply counts from 6 to 19, and C is K - 1 in every row. The four points A, B, C and D of a row are always the previous row's A, B, C and K in some order. For example, the row for 8 uses 6, 2, 7 and 1, and the row for 7 uses 2, 1 and 6 and creates 7. The first row fits the same pattern if the chain starts from the tetrahedron 1, 2, 3, 5. The only real decision in a row is therefore D, the point that the chain leaves behind.

The cost of the redundancy shows with a single wrong digit. With the present first row, D is point 3, and point 6 comes out near (0.5, -0.4714, -0.6736). If that row said 4 instead of 3, it would still compile, and point 6 would land near (0.5, -1.1785, -0.0962). The next row uses point 6 as a corner, so the error would spread along the spiral. Only someone comparing the picture or the coordinates would notice.

I describe the chain directly instead. A Tetrahedron is four point numbers in ascending order, kFirstTetrahedron is 1, 2, 3, 5, and kLeftBehind holds one number for each of the points 6 to 19. NextTetrahedron copies the three points that stay and puts the next number last. Because the numbers stay ascending, the newest point of the old tetrahedron is third in the new one whenever an older point leaves. That third place is the role C has in the table today.

The check follows from the same walk. IsChain starts at kFirstTetrahedron and accepts a number only if it is one of the first three points of the current tetrahedron; a static_assert requires this for the whole of kLeftBehind. A 4 in the first place is then a build error, because 4 is not in 1, 2, 3, 5. The size of kLeftBehind comes from kSpiralPoints, so a forgotten number leaves a trailing 0, and 0 is never a point of the chain. One number too many does not compile either.

Excluding the fourth, newest point is deliberate. Suppose the chain left behind the point it had just gained. The face kept would be the one it had just crossed, and the reflection would return to the point given up before, apart from rounding. The figure would then hold two points in one place. The same rule works at the start: reflecting point 5 through the centroid of 1, 2 and 3 would land on point 4. Point 4 is the corner on the other side of that face and never takes part in the chain, so a comment beside its coordinates says so.

The check has a limit that I accept. If someone replaces a number with another of the three older points allowed at that step, the result may still be a consistent chain, only a different spiral. No structural rule can know which spiral is intended, so exact expected coordinates in a test have to cover that case. What the check excludes is the description that is not a chain of tetrahedra at all.

I considered keeping kReflections and adding a static_assert that verifies its rows. That would catch the same mistakes, but the 70 numbers would remain, and the check would need rules for K, for C and for the carried-over face, all only to confirm what can be derived. I also considered generating the old rows at compile time from the shorter list. That leaves an intermediate table with one reader, the loop in BuildSpiral, so walking the chain in that loop is simpler.

The coordinates must not move by even one bit, so the order of the arithmetic matters. DividePoint computes (P1 * ratio + P2) / (ratio + 1) for each coordinate. For the midpoint the ratio is 1, so the multiplication is exact, and the addition gives the same result in either order. This matters because the first row passes points 2 and 1, while the ascending tetrahedron passes 1 and 2. The centroid call is not symmetric in the same way: it weights C by rho, so C must remain K - 1, which the ordering ensures.

Point 6 shows that the two forms agree. Today the midpoint of 2 and 1 is (0.5, 0, 0), the centroid with point 5 is near (0.5, -0.2357, 0.0962), and doubling that and subtracting point 3 gives the coordinates above. In the new loop, leaving 3 behind turns 1, 2, 3, 5 into 1, 2, 5, 6. Here a and b are 1 and 2, c is 5 and k is 6, so the operands are the same. ReflectThrough keeps the expression as centre times 2 minus the point, so its rounding is unchanged.

At the last step the chain leaves 17 behind in 10, 16, 17, 18. It becomes 10, 16, 18, 19, which matches the last row's face of 16, 10 and 18. The main window and the view tests reach all of this through GenerateFigure, whose signature stays as it is. The square is built without any of these tables, so the particle view is not involved. The only new header is cstddef, for the index in NextTetrahedron.

A test should compare DrawX, DrawY and DrawZ for points 1 to 19 with the present values using exact equality, since a tolerance would hide a swapped centroid operand. It is also worth asserting that each new point and the point left behind average to the centroid of the face kept, within a small tolerance. The rejection of a broken chain happens at build time, so it needs no run-time case.

@@ -2,10 +2,14 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace orbenza {
 
 namespace {
+
+// The points of the spiral are numbered 1..kSpiralPoints.
+constexpr int kSpiralPoints = 19;
 
 // Constants of the spiral, as stored extended values.
 constexpr Extended kHalf = 0.5L;
@@ -15,28 +19,41 @@
 // Half the side of the square of four taons.
 constexpr Extended kSquareHalfSide = 0.212L;
 
-// One step of the spiral: point K is the reflection of point D through the
-// centroid of the face (A, B, C).
-struct Reflection {
-  int K, A, B, C, D;
-};
+// Point numbers of one tetrahedron, ascending, so the newest point is last.
+using Tetrahedron = std::array<int, 4>;
 
-constexpr std::array<Reflection, 14> kReflections = {{
-    {6, 2, 1, 5, 3},
-    {7, 2, 1, 6, 5},
-    {8, 6, 2, 7, 1},
-    {9, 6, 2, 8, 7},
-    {10, 8, 2, 9, 6},
-    {11, 8, 2, 10, 9},
-    {12, 10, 2, 11, 8},
-    {13, 10, 2, 12, 11},
-    {14, 12, 10, 13, 2},
-    {15, 12, 10, 14, 13},
-    {16, 14, 10, 15, 12},
-    {17, 14, 10, 16, 15},
-    {18, 16, 10, 17, 14},
-    {19, 16, 10, 18, 17},
-}};
+// The spiral is a chain of tetrahedra that starts here. Each next one keeps a
+// face of the one before it and gains a new point, numbered one higher.
+constexpr Tetrahedron kFirstTetrahedron = {1, 2, 3, 5};
+
+// For the points 6..19 in turn: the point that the chain leaves behind. Its
+// reflection through the centroid of the face kept is the new point.
+constexpr std::array<int, kSpiralPoints - kFirstTetrahedron.back()> kLeftBehind = {
+    3, 5, 1, 7, 6, 9, 8, 11, 2, 13, 12, 15, 14, 17};
+
+// The tetrahedron after `tetra` when its point `left` is left behind.
+constexpr Tetrahedron NextTetrahedron(const Tetrahedron& tetra, int left) {
+  Tetrahedron next{};
+  std::size_t n = 0;
+  for (const int point : tetra) {
+    if (point != left) next[n++] = point;
+  }
+  next.back() = tetra.back() + 1;
+  return next;
+}
+
+// Every point left behind is one of the three older points of its tetrahedron.
+// Leaving the newest one would fold the chain back onto an earlier point.
+constexpr bool IsChain() {
+  Tetrahedron tetra = kFirstTetrahedron;
+  for (const int left : kLeftBehind) {
+    if (left != tetra[0] && left != tetra[1] && left != tetra[2]) return false;
+    tetra = NextTetrahedron(tetra, left);
+  }
+  return true;
+}
+
+static_assert(IsChain(), "kLeftBehind names a point that the chain cannot leave behind there.");
 
 Point3 DrawPoint(const ParticleTable& t, int k) { return {t.DrawX[k], t.DrawY[k], t.DrawZ[k]}; }
 
@@ -46,6 +63,12 @@
   t.DrawZ[k] = p.Z;
 }
 
+// Point `p` reflected through the point `centre`.
+Point3 ReflectThrough(const Point3& centre, const Point3& p) {
+  return {centre.X * 2 - p.X, centre.Y * 2 - p.Y, centre.Z * 2 - p.Z};
+}
+
+// Places points 1..5 directly, then one point for each step of the chain.
 void BuildSpiral(ParticleTable& t) {
   const Extended r = kHalf / std::sin(kAngle);
   const Extended s = std::sqrt(kOne - kHalf * kHalf);
@@ -54,6 +77,7 @@
   SetDrawPoint(t, 1, {0, 0, 0});
   SetDrawPoint(t, 2, {1, 0, 0});
   SetDrawPoint(t, 3, {kHalf, 0, s});
+  // Point 4 is on the other side of the face (1, 2, 3), outside the chain.
   SetDrawPoint(t, 4, {kHalf, h, s - r});
   SetDrawPoint(t, 5, {kHalf, -h, s - r});
 
@@ -61,11 +85,13 @@
   // makes the divided point the centroid of the face.
   const double rho = static_cast<double>((s - r) / r);
 
-  for (const Reflection& step : kReflections) {
-    const Point3 m = DividePoint(1, DrawPoint(t, step.A), DrawPoint(t, step.B));
-    const Point3 g = DividePoint(rho, DrawPoint(t, step.C), m);
-    const Point3 d = DrawPoint(t, step.D);
-    SetDrawPoint(t, step.K, {g.X * 2 - d.X, g.Y * 2 - d.Y, g.Z * 2 - d.Z});
+  Tetrahedron tetra = kFirstTetrahedron;
+  for (const int left : kLeftBehind) {
+    tetra = NextTetrahedron(tetra, left);
+    const auto [a, b, c, k] = tetra;  // the face kept, then the new point
+    const Point3 m = DividePoint(1, DrawPoint(t, a), DrawPoint(t, b));
+    const Point3 g = DividePoint(rho, DrawPoint(t, c), m);
+    SetDrawPoint(t, k, ReflectThrough(g, DrawPoint(t, left)));
   }
 }
 
